Several pack tests bundle unrelated behaviours into one body, and some claim more than they check. The comment on readmes that are no small regular file says they show nothing, yet this is checked just for the huge file. The composition naming a missing pack sets a tempo that is never checked. Some checks also count back from the end of a reply list, which is undefined when the list is too short. Please separate these cases, check what the comments promise, and cover refused samples loading once there is room.

The readme test carries on long after its first subject. It writes a pack called mine, then uses that one pack for the empty-line rule, carriage returns, wrapping, a FIFO, a link to /dev/zero and a huge file. Several of these steps are ASSERT checks, so a failure at the carriage returns stops everything behind it. The name of the failing test would then say nothing about what broke.

There is also a real gap there. The comment says that readmes that are no small regular file show nothing, and it lists three kinds. For the FIFO and the device link, however, the present lines assert only that use mine does not fail. The variable before is taken after both of those runs, so the comparison of pending().size() covers the 100 KiB file alone. If the FIFO queued a stray row today, that row would already be counted in before and the test would pass.

I give each readme behaviour its own test with a fresh AppHarness. The pending rows start out empty there, so I can compare them directly and no longer need sizes relative to earlier steps. The three irregular readmes become a table that runs one body: make the file, use the pack, expect no pending row and the sample one, then remove the file. Each check carries the kind of file as its message.

An expectation of nothing can also hold for the wrong reason, for instance if the readme were looked for under another path. So the same test ends by writing a small regular readme at that path and expecting its single line small. This shows that the three silent cases are silent because of what the file is.

One piece of coverage would get lost in a naive split. The present sequence rewrites readme.txt and uses the same pack again, which shows that the readme is read anew each time. With one harness per case that would no longer be exercised, so I give it a test of its own: old is shown first, then new after the file has changed, and the pending rows are exactly old and new.

The wrapping case can be sharper at little cost. The first wrapped row it expects today, a line of a readme that runs on past the edge of, is exactly 48 columns wide. I put that text in the readme once alone and once followed by the output area. The first must stay one row and the second must become two. Comparing the whole output also pins the echo > use mine and the sample row, where the present check takes only the three rows before the last one.

For carriage returns, the old check was that three more rows are pending and that the last is third. I keep both and add that the first row is first. I do not pin the middle row, because how a line holding just a carriage return is rendered is not the subject of this test.

The missing-pack test has a similar split personality. Its loop proves that use with a wrong name changes nothing, and then a composition naming a missing pack replaces the state. These are opposite outcomes, so I make them two tests. The composition file sets bpm to 100, but nothing looks at the tempo, and nothing checks that the part verse is gone. Sequencer::from_json replaces patterns, parts and tempo, and the tempo starts at 120, so checking for 100 and for no parts is meaningful. I also check that use default brings the samples back afterwards.

The iterator arithmetic is the other weakness. Take the composition case with only file loaded! pending. The present expression replies.end() - 2 points before the beginning of a one-element vector, which is undefined, so the test may crash and never print the reply. With last_lines the count is held to the size, the result is that one line, and EXPECT_EQ prints it beside the two expected ones. With two or more replies both forms give the same last two lines. The call to pending().back() has the same problem on an empty list, so it goes through the helper too.

The sample list of the default pack is spelled out in test after test, and the thread test keeps a further local copy. I considered leaving these alone, but the split adds more uses of the same list. Two constants for the default and drovan packs say what the lists are, and a change to a shipped pack's samples then has one place to be followed. The list without kick stays literal, since it describes a result and not a pack.

The memory limit deserves its other half. A refusal is useful only if the file can come in later. One new test sets the limit to 2000000 bytes and puts three one-second files in the pack, so a and b load and c.wav is named as refused. It then raises the limit to 20000000 and uses the pack again, which must give a, b and c with no further refusal told. limit_memory is documented to apply to the memory set aside from then on, so this follows from the intake's contract.

The second new test stays under one limit and works through file changes alone. A second of sound takes 768000 bytes, so a and b hold 1536000 and a third second would reach 2304000, past the limit. Replacing a.wav with a quarter of a second needs 192000 beside what is held, which makes 1728000 and fits. Once the old buffer goes, 960000 remain, and c.wav then brings the total to 1728000, so it loads.

Timing matters in that test. The replacement is handled on the watcher's thread, so I wait for memory_held() to fall below its earlier value before placing c.wav again. Without that wait the second attempt could be made while the old buffer is still counted. I play no sound and make no instrument there, because a playing sound keeps its buffer alive and would hold up the release. Both new tests also settle the default pack before switching, so that late events for the files do not reach mine.

No existing expectation is given up: each one is kept as it is or replaced by a stricter one on the same behaviour. The two new headers for function and pair are needed by the table of irregular readmes, and cstddef by the helper's count. What remains to be confirmed by a run is mainly the tempo check, since I infer from the sequencer's description that bpm at the root of the composition is what sets it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -18,6 +21,28 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The samples of the shipped packs, in load order.
+const Lines kDefaultSamples{"clap", "hh", "kick", "oh", "percy", "snare"};
+const Lines kDrovanSamples{"bd", "cowbell", "rim", "sd", "shaker", "tom", "zap"};
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// Makes the pack "mine" with the one sample "one". Returns the path of its
+// readme, which is not made.
+fs::path make_mine(AppHarness& quarn) {
+    fs::create_directories(quarn.pack("mine"));
+    write_wav(quarn.pack("mine") / "one.wav");
+    return quarn.pack("mine") / "readme.txt";
+}
+
+}  // namespace
 
 TEST(AppPacks, UseShowsTheReadmeUpToItsFirstEmptyLineThenTheSamples) {
     AppHarness quarn;
@@ -36,49 +61,67 @@
             EXPECT_LE(tui::string_width(line), 48) << pack << ": " << line;
     }
 
-    fs::create_directories(quarn.pack("mine"));
-    write_wav(quarn.pack("mine") / "one.wav");
-    write_file(quarn.pack("mine") / "readme.txt", "first\nsecond\n\nthird\n");
+    write_file(make_mine(quarn), "first\nsecond\n\nthird\n");
     ASSERT_FALSE(quarn.run("use mine"));
     EXPECT_EQ(quarn.pending(), (Lines{"first", "second"}));
     EXPECT_EQ(quarn.samples(), (Lines{"one"}));
-
-    // With carriage returns no line is empty: all are shown.
-    write_file(quarn.pack("mine") / "readme.txt", "first\r\n\r\nthird\r\n");
-    const auto queued = quarn.pending().size();
-    ASSERT_FALSE(quarn.run("use mine"));
-    EXPECT_EQ(quarn.pending().size(), queued + 3);
-    EXPECT_EQ(quarn.pending().back(), "third");
-
-    // A line wider than the output area wraps as the replies do.
-    const std::string wide = "a line of a readme that runs on past the edge of the output area";
-    write_file(quarn.pack("mine") / "readme.txt", wide + "\nshort\n");
+}
+
+TEST(AppPacks, AReadmeWithCarriageReturnsHasNoEmptyLineAndIsShownWhole) {
+    AppHarness quarn;
+    write_file(make_mine(quarn), "first\r\n\r\nthird\r\n");
+    ASSERT_FALSE(quarn.run("use mine"));
+    const auto shown = quarn.pending();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "first");
+    EXPECT_EQ(shown.back(), "third");
+}
+
+TEST(AppPacks, UsingThePackAgainReadsItsReadmeAnew) {
+    AppHarness quarn;
+    const fs::path readme = make_mine(quarn);
+    write_file(readme, "old\n");
+    ASSERT_FALSE(quarn.run("use mine"));
+    write_file(readme, "new\n");
+    ASSERT_FALSE(quarn.run("use mine"));
+    EXPECT_EQ(quarn.pending(), (Lines{"old", "new"}));
+}
+
+TEST(AppPacks, AReadmeLineWiderThanTheOutputAreaWrapsAsTheRepliesDo) {
+    AppHarness quarn;
+    // As wide as the output area: alone on its line it stays whole.
+    const std::string full = "a line of a readme that runs on past the edge of";
+    ASSERT_EQ(tui::string_width(full), 48);
+    write_file(make_mine(quarn), full + "\n" + full + " the output area\nshort\n");
     ASSERT_TRUE(quarn.enter("use mine"));
-    const auto shown = quarn.output();
-    EXPECT_EQ(
-        Lines(shown.end() - 4, shown.end() - 1),
-        (Lines{"a line of a readme that runs on past the edge of", "the output area", "short"}));
-
-    // Readmes that are no small regular file show nothing, and never wait or
-    // fill the memory: a FIFO, a link to an endless device, a huge file.
-    const fs::path readme = quarn.pack("mine") / "readme.txt";
-    fs::remove(readme);
-    ASSERT_EQ(::mkfifo(readme.c_str(), 0644), 0);
-    ASSERT_FALSE(quarn.run("use mine"));
-    fs::remove(readme);
-    fs::create_symlink("/dev/zero", readme);
-    ASSERT_FALSE(quarn.run("use mine"));
-    fs::remove(readme);
-    write_file(readme, std::string(100 * 1024, 'x'));
-    const auto before = quarn.pending().size();
-    ASSERT_FALSE(quarn.run("use mine"));
-    EXPECT_EQ(quarn.pending().size(), before);
-    EXPECT_EQ(quarn.samples(), (Lines{"one"}));
+    EXPECT_EQ(quarn.output(),
+              (Lines{"> use mine", full, full, "the output area", "short", "one "}));
+}
+
+TEST(AppPacks, AReadmeThatIsNoSmallRegularFileShowsNothing) {
+    AppHarness quarn;
+    const fs::path readme = make_mine(quarn);
+    // None of them is waited for or fills the memory.
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(readme.c_str(), 0644), 0); }},
+        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", readme); }},
+        {"a huge file", [&] { write_file(readme, std::string(100 * 1024, 'x')); }}};
+    for (const auto& [what, make] : cases) {
+        make();
+        ASSERT_FALSE(quarn.run("use mine")) << what;
+        EXPECT_TRUE(quarn.pending().empty()) << what;
+        EXPECT_EQ(quarn.samples(), (Lines{"one"})) << what;
+        fs::remove(readme);
+    }
+    // A small regular file in the same place is shown.
+    write_file(readme, "small\n");
+    ASSERT_FALSE(quarn.run("use mine"));
+    EXPECT_EQ(quarn.pending(), (Lines{"small"}));
 }
 
 TEST(AppPacks, StartsWithTheDefaultPackAndUseAloneListsThePacks) {
     AppHarness quarn;
-    EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"}));
+    EXPECT_EQ(quarn.samples(), kDefaultSamples);
     EXPECT_TRUE(quarn.pending().empty());  // no readme at start
     ASSERT_FALSE(quarn.run("kick #-"));
     ASSERT_FALSE(quarn.run("use"));
@@ -94,16 +137,16 @@
     ASSERT_FALSE(quarn.run("use default"));
     EXPECT_TRUE(quarn.instruments().empty());
     EXPECT_TRUE(quarn.sequencer().get_state_names().empty());
-    EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"}));
+    EXPECT_EQ(quarn.samples(), kDefaultSamples);
 
     ASSERT_FALSE(quarn.run("use drovan"));
-    EXPECT_EQ(quarn.samples(), (Lines{"bd", "cowbell", "rim", "sd", "shaker", "tom", "zap"}));
+    EXPECT_EQ(quarn.samples(), kDrovanSamples);
     EXPECT_TRUE(quarn.run("kick #-"));  // no longer a sample
     ASSERT_FALSE(quarn.run("bd #-"));
     EXPECT_EQ(quarn.instruments(), (Lines{"bd"}));
 }
 
-TEST(AppPacks, UseOfAMissingPackChangesNothingWhileACompositionNamingOneSwitches) {
+TEST(AppPacks, UseOfAMissingPackChangesNothing) {
     AppHarness quarn;
     ASSERT_FALSE(quarn.run("kick #-"));
     ASSERT_FALSE(quarn.run("=verse"));
@@ -115,21 +158,29 @@
         {"use drovn", "drovn"}, {"user", "r"}, {"use .", "."}, {"use up", "up"}};
     for (const auto& [line, pack] : cases) {
         ASSERT_TRUE(quarn.enter(line)) << line;
-        const auto shown = quarn.output();
-        EXPECT_EQ(Lines(shown.end() - 2, shown.end()),
+        EXPECT_EQ(last_lines(quarn.output(), 2),
                   (Lines{"> " + line, "no such pack: " + pack}));
         EXPECT_EQ(quarn.instruments(), (Lines{"kick"})) << line;
         EXPECT_EQ(quarn.sequencer().get_state_names(), (Lines{"verse"})) << line;
-        EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"}));
-    }
-    // A composition that names a missing pack replaces the state anyway.
+        EXPECT_EQ(quarn.samples(), kDefaultSamples) << line;
+    }
+}
+
+TEST(AppPacks, ACompositionThatNamesAMissingPackReplacesTheStateAnyway) {
+    AppHarness quarn;
+    ASSERT_FALSE(quarn.run("kick #-"));
+    ASSERT_FALSE(quarn.run("=verse"));
     write_file(quarn.base() / "lost.json", R"({"samplePack": "nothere", "bpm": 100})");
     ASSERT_FALSE(quarn.run("load lost"));
     EXPECT_TRUE(quarn.samples().empty());
     EXPECT_TRUE(quarn.instruments().empty());
-    const auto replies = quarn.pending();
-    EXPECT_EQ(Lines(replies.end() - 2, replies.end()),
-              (Lines{"no such pack: nothere", "file loaded!"}));
+    EXPECT_TRUE(quarn.sequencer().get_state_names().empty());
+    EXPECT_EQ(quarn.sequencer().bpm.load(), 100);
+    EXPECT_EQ(last_lines(quarn.pending(), 2), (Lines{"no such pack: nothere", "file loaded!"}));
+
+    // A pack that exists can be used from there.
+    ASSERT_FALSE(quarn.run("use default"));
+    EXPECT_EQ(quarn.samples(), kDefaultSamples);
 }
 
 TEST(AppPacks, OfTwoFilesWithOneSampleNameTheLaterPathDecides) {
@@ -141,7 +192,7 @@
     ASSERT_TRUE(quarn.settle("drovan"));
     ASSERT_FALSE(quarn.run("use default"));
     // kick.mp3 comes before kick.wav: one sample, in kick's place.
-    EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"}));
+    EXPECT_EQ(quarn.samples(), kDefaultSamples);
 
     // A later file that does not decode takes the name's sample away again.
     ASSERT_FALSE(quarn.run("use drovan"));
@@ -227,6 +278,25 @@
     EXPECT_LE(intake.memory_held(), intake.memory_limit());
 }
 
+TEST(AppPacks, ASwitchWithMoreRoomTakesTheFilesRefusedBefore) {
+    AppHarness quarn;
+    SampleIntake& intake = quarn.app().get_sample_intake();
+    intake.limit_memory(2'000'000);
+    fs::create_directories(quarn.pack("mine"));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        write_wav(quarn.pack("mine") / name, kSecond);
+    ASSERT_TRUE(quarn.settle("default"));  // no late events of the files reach "mine"
+    ASSERT_FALSE(quarn.run("use mine"));
+    EXPECT_EQ(quarn.samples(), (Lines{"a", "b"}));
+    const Lines refused{"not loaded, past the 1.9 MiB a pack may hold:", "c.wav "};
+    EXPECT_EQ(quarn.pending(), refused);
+
+    intake.limit_memory(20'000'000);
+    ASSERT_FALSE(quarn.run("use mine"));
+    EXPECT_EQ(quarn.samples(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(quarn.pending(), refused);  // no further refusal
+}
+
 TEST(AppPacks, ARefusalKeepsWhatItsNameHeldLiveAndInTheParts) {
     AppHarness quarn;
     SampleIntake& intake = quarn.app().get_sample_intake();
@@ -258,6 +328,35 @@
     EXPECT_EQ(quarn.instruments(), (Lines{"a", "b"}));
 }
 
+TEST(AppPacks, AShorterReplacementMakesRoomForAFileRefusedBefore) {
+    AppHarness quarn;
+    SampleIntake& intake = quarn.app().get_sample_intake();
+    intake.limit_memory(2'000'000);
+    const fs::path mine = quarn.pack("mine");
+    fs::create_directories(mine);
+    write_wav(mine / "a.wav", kSecond);
+    write_wav(mine / "b.wav", kSecond);
+    ASSERT_TRUE(quarn.settle("default"));
+    ASSERT_FALSE(quarn.run("use mine"));
+    const std::uint64_t held = intake.memory_held();
+
+    // A second of sound takes 768000 bytes: there is no room for a third one.
+    place_wav(quarn, mine, "c.wav", kSecond);
+    ASSERT_TRUE(wait_until(
+        [&] { return shows(quarn, "not loaded, past the 1.9 MiB a pack may hold: c.wav"); }, 10s));
+    EXPECT_FALSE(quarn.app().has_sample("c"));
+
+    // A quarter of a second fits beside both, and nothing plays the sample
+    // it replaces, whose memory is given back.
+    place_wav(quarn, mine, "a.wav", kSecond / 4);
+    ASSERT_TRUE(wait_until([&] { return intake.memory_held() < held; }, 10s));
+    place_wav(quarn, mine, "c.wav", kSecond);
+    ASSERT_TRUE(wait_until([&] { return quarn.app().has_sample("c"); }, 10s));
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(quarn.app().has_sample(name)) << name;
+    EXPECT_LE(intake.memory_held(), intake.memory_limit());
+}
+
 TEST(AppPacks, PackNamesThatLeaveTheSamplesFolderAreRefused) {
     AppHarness quarn;
     ASSERT_FALSE(quarn.run("kick #-"));
@@ -265,9 +364,11 @@
     write_wav(quarn.base() / "outside" / "stray.wav");
     for (const char* line : {"use ../outside", "use ..", "use default/../drovan"}) {
         ASSERT_FALSE(quarn.run(line)) << line;
-        EXPECT_EQ(quarn.pending().back(), "refused: names may not hold \"/\" or \"..\"") << line;
+        EXPECT_EQ(last_lines(quarn.pending(), 1),
+                  (Lines{"refused: names may not hold \"/\" or \"..\""}))
+            << line;
         EXPECT_EQ(quarn.instruments(), (Lines{"kick"})) << line;
-        EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"})) << line;
+        EXPECT_EQ(quarn.samples(), kDefaultSamples) << line;
     }
 }
 
@@ -290,17 +391,15 @@
             if (!holds)
                 found += what + "\n";
         };
-        const Lines default_pack{"clap", "hh", "kick", "oh", "percy", "snare"};
         const Lines without_kick{"clap", "hh", "oh", "percy", "snare"};
         {
             // No thread at all: no folder watching, and the main thread
             // decodes every file itself.
             refuse_threads(ThreadRefusal::Everywhere);
             AppHarness quarn;
-            check(quarn.samples() == default_pack, "the start's samples");
+            check(quarn.samples() == kDefaultSamples, "the start's samples");
             check(!quarn.run("use drovan"), "use drovan");
-            check(quarn.samples() == Lines{"bd", "cowbell", "rim", "sd", "shaker", "tom", "zap"},
-                  "drovan's samples");
+            check(quarn.samples() == kDrovanSamples, "drovan's samples");
             check(shows(quarn, "folder watching stopped: its thread could not start: " + kRefused),
                   "no word of the watcher");
             if (helpers)
